When a holding has shares but its market value or gain cannot be computed, the summary leaves that figure out without a word, which looks the same as a figure dropped in a narrow window. Hovering over the summary should name which of these two figures is unavailable.

In refresh, an absent figure becomes empty text, and the matching available flag hides its block. The only message about missing data is m_noShares, which is visible when figures.hasSummary is false. If there is a summary but marketValueText or gain is empty, the user gets no explanation at all. The section also drops the gain and then the market value as the width shrinks, so a missing block has two possible causes that look identical. Widening the window helps in one case and does nothing in the other.

I want the section's tooltip to name the missing figures. The alternative is to keep the block visible with a placeholder value, but that changes which labels count as shown and takes width from the other figures. The tests compare the shown labels exactly, so I prefer to leave the row alone. A tooltip needs no new member, and it also appears over the child labels as long as they have no tooltip of their own. The text states only that a figure is not available. The usual cause is probably a missing quote, but the two optionals do not tell me that, so the message should not claim it.

Take a holding with a summary where both optionals are empty. Today both blocks are hidden and refresh sets no tooltip. With the change the tooltip reads "Not available for this holding: Market Value, Gain/Loss". If the market value is present and only the gain is absent, it reads "Not available for this holding: Gain/Loss".

Without a summary the tooltip stays empty, because m_noShares already covers that state. Income is left out on purpose: a holding that pays nothing has no income to show, and that is not a failure. The tooltip has to be set on every refresh, including to an empty string, or an old message would survive once a price arrives. A test should pin down both messages, the empty tooltip when both figures exist or there is no summary, and the clearing after a refresh that finds both figures.

@@ -30,6 +30,22 @@
 // last entry. A new label needs an entry in both arrays at the same position.
 const char* const kLabels[] = {"Shares",       "Avg Cost",  "Total Cost",
                                "Market Value", "Gain/Loss", "Income/Year"};
+
+// Names the figures that could not be computed, because a hidden block alone looks the same as one
+// dropped for width. Empty when both are there. Income is not named: a holding may well pay none.
+QString missingFiguresText(bool hasMarketValue, bool hasGain) {
+    QStringList missing;
+    if (!hasMarketValue) {
+        missing << QStringLiteral("Market Value");
+    }
+    if (!hasGain) {
+        missing << QStringLiteral("Gain/Loss");
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Not available for this holding: ") + missing.join(QStringLiteral(", "));
+}
 
 QString gainText(const GainLoss& gain) {
     const GainLossText text{gain.currency, gain.amount, gain.percent(), false};
@@ -81,6 +97,11 @@
     const auto figures = HoldingsFigures::make(m_item, m_item.payments, quote, m_store,
                                                Day::today(m_clock), interfaceFormatter());
     m_noShares->setVisible(!figures.hasSummary);
+    // Set on every refresh, so that an old message goes once the figures are there. Without a
+    // summary m_noShares already says what is missing.
+    setToolTip(figures.hasSummary ? missingFiguresText(figures.marketValueText.has_value(),
+                                                       figures.gain.has_value())
+                                  : QString());
     // Absent figures become empty text here; the matching available flag is what hides their
     // block. The yield is appended to the income after a space, so an income text of "$120" with a
     // yield text of "2%" reads "$120 2%".
